The storage file tests check too little of what opening a file does to the data store. After a failed open, some cases check both the value count and the allocated memory, some check only the count, and the overlong 100000-digit line checks neither. No test opens a file while a recording is running, although the open is documented to end it. Please have the tests pin down the store's state after failed and successful opens, including opens during a recording, over earlier contents and after a failure, so that a half-replaced store cannot go unnoticed.

The tests already say a good deal about which status OpenDataStore returns, but much less about the store it leaves behind. The header states the contract plainly: an open replaces the store's content, ends a running recording first, and leaves the store empty on any failure. I want the tests to hold the function to all three promises, because the store is what the rest of the program goes on using after the dialog closes.

The present failure checks are uneven. For missing.bin only StoreCount is compared with 0. For the directory, both StoreCount and AllocatedValues are compared with 0. The short system file gets the count alone again, and so does a refused line in the line limit test. The lines that do not convert get both checks. These differences do not look deliberate, since the promise is the same for every failure.

The 100000-digit line is the weakest case. Its open is compared with BadText and nothing after it looks at the store. Even if a count check followed, it would prove little, because the last iteration of the loop above has just emptied the same store. The store needs to hold something before that open, otherwise a version that forgets to empty it passes.

The line limit test has a related problem. One store serves every placement, so when two refused files follow each other, the second open starts from a store that is already empty. I fill the store with three values before each open there. This costs the accepted cases nothing, and it even makes them a little stronger, because their count must then come from the file and not from what was there before.

The cleanest way to make the checks even is one helper, ExpectEmptied, that states what an emptied store is: not recording, a count of 0, no room for values, no summary memory and a view of length 0. DataStore.h describes the emptied state as not recording, empty and with nothing allocated, so each of these expectations follows from a documented rule. Repeating single assertions at every failure would also work, but that is how the present lines came to disagree.

Take missing.bin as an example, with a store that holds 1, 2 and 3. Under the present lines, an open that sets the count to 0 but keeps room for three values passes, because only the count is read. Under the new lines the same behaviour fails, since AllocatedValues is 3 where 0 is expected. The directory case keeps both of its present checks and gains the others.

Successful opens deserve the same treatment, so a second helper, ExpectLoaded, compares the store with the expected values. It keeps the memcmp comparison the text cases use today, because NaN never compares equal to itself and its bit pattern matters here. It also checks that AllocatedValues equals the number of values and that the view has the same length. For the 10-byte file this means room for exactly two values, so the two leftover bytes must not lead to a third place.

The block summary is the part that can go wrong most quietly. Extremes.h says that Open builds it for the whole file, and the fast chart path reads it instead of the raw values. A summary left over from an earlier file would leave every value correct and still give wrong extremes. ExpectLoaded therefore asks the view's summary for the extremes of the whole range and compares them with ScanExtremes over the expected values, including the index of each first occurrence.

I compare with ScanExtremes and not with the two decimation functions, although those would exercise the same data. Query and ScanExtremes answer the question directly, and a failure then names a wrong minimum or index instead of a wrong chart point. It also works for the NAN, INF, -INF file: neither side finds a finite value, and both should report the index -1.

For an open during a recording I need a store that is really recording. The helper Record starts a recording at a small capacity of 1000 and feeds it one block whose write position is 500. I only require that the count is above 0 afterwards, not that it is exactly 500, because the exact ring arithmetic is not what these tests are about. With 500 places still free, the recording does not end by itself, and the helper asserts that it is still running.

The recording test then opens one file per outcome: a binary file, a text file, an empty text file, a missing file, a directory and a text with a bad line. After each open the store must be loaded or emptied, and in both cases IsRecording must be false. An intake that arrives later, with its write position moved to 900, must append nothing and leave the count alone. For the binary file with 4, -1.5 and 2.25, the count stays 3 after that late block; a recording left running could mix sensor values into the opened file.

Replacing one opened file by another gets its own test, in both formats. It opens 100000 values, then 1000 values, then the 100000 again, all into one store. The large file has its extremes, -9000 and 9000, deep inside at positions 30000 and 70000, while the small one runs only from 20 to 69. If the small open kept the old summary, the query could still return extremes of the larger file, and the comparison would catch it. All values are whole numbers, so five decimals in the text format lose nothing.

The last new test covers recovery. After a missing file, a directory or a bad text, the store must still take a good file, and after a second failure it must still start a recording. This matters to a user who picks the wrong file and simply tries again. Each kind of failure gets a fresh store, so trouble left by one cannot hide in the next.

No present check should become weaker. The count comparisons move into the helpers unchanged, the size and bit comparison of the text cases moves into ExpectLoaded, and the byte checks stay where they are. One difference is that an ASSERT inside a helper only leaves the helper, so a text case with a wrong count is reported and the loop goes on to the next case. That is safe, because nothing after the helper in that loop reads the values. The additional headers are span for the intake's argument and Extremes.h for the scan, and the opening comment of the file should mention the store as well.

@@ -1,4 +1,5 @@
-// The storage files byte for byte, their failures, and the dialogs' name rules.
+// The storage files byte for byte, their failures, what an open leaves in the store, and the
+// dialogs' name rules.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "storage/DataStore.h"
+#include "storage/Extremes.h"
 #include "storage/StorageFiles.h"
 
 namespace {
@@ -53,6 +56,62 @@
             std::memcpy(f.Data(), values.data(), 4 * values.size());
             return true;
         });
+    }
+
+    // What every failed open leaves: no values, no memory and no recording.
+    static void ExpectEmptied(const TDataStore& store) {
+        EXPECT_FALSE(store.IsRecording());
+        EXPECT_EQ(store.StoreCount(), 0);
+        EXPECT_EQ(store.AllocatedValues(), 0u);
+        EXPECT_EQ(store.SummaryBytes(), 0u);
+        EXPECT_EQ(store.View().Length, 0);
+    }
+    // What a successful open leaves: exactly these values, bit for bit, room for no more, and a
+    // block summary that belongs to them and not to an earlier content.
+    static void ExpectLoaded(const TDataStore& store, const std::vector<float>& values) {
+        EXPECT_FALSE(store.IsRecording());
+        EXPECT_EQ(store.AllocatedValues(), values.size());
+        const std::vector<float> got = Values(store);
+        ASSERT_EQ(got.size(), values.size());
+        const int64_t n = int64_t(values.size());
+        const TStoreView view = store.View();
+        EXPECT_EQ(view.Length, n);
+        if (values.empty()) return;
+        // memcmp also requires a loaded NaN to have the same bit pattern as the expected one.
+        EXPECT_EQ(std::memcmp(got.data(), values.data(), 4 * got.size()), 0);
+        ASSERT_NE(view.Summary, nullptr);
+        const TExtremes scanned = ScanExtremes(values.data(), 0, n);
+        const TExtremes asked = view.Summary->Query(store.D(), 0, n);
+        EXPECT_EQ(asked.Min, scanned.Min);
+        EXPECT_EQ(asked.Max, scanned.Max);
+        EXPECT_EQ(asked.MinIndex, scanned.MinIndex);
+        EXPECT_EQ(asked.MaxIndex, scanned.MaxIndex);
+    }
+
+    // One block read of the sensor: every ring entry is 7 counts, `position` is written next.
+    static std::vector<uint16_t> BlockWith(uint16_t position) {
+        std::vector<uint16_t> words(TDataStore::BlockWords, uint16_t(7));
+        words[TDataStore::RingPositionWord] = position;
+        return words;
+    }
+    // Starts a recording and gives it some values. The store needs RecordingCapacity places, so
+    // that the block does not fill it and the recording goes on.
+    static constexpr int32_t RecordingCapacity = 1'000;
+    static void Record(TDataStore& store) {
+        ASSERT_TRUE(store.StartRecording());
+        const std::vector<uint16_t> words = BlockWith(500);
+        store.StorageIntake(std::span<const uint16_t>(words), 0.5);
+        ASSERT_TRUE(store.IsRecording());
+        ASSERT_GT(store.StoreCount(), 0);
+    }
+    // A block that arrives after the recording has ended must not touch the store.
+    static void ExpectIntakeIgnored(TDataStore& store) {
+        const int32_t before = store.StoreCount();
+        const std::vector<uint16_t> words = BlockWith(900);
+        const TIntakeResult result = store.StorageIntake(std::span<const uint16_t>(words), 0.5);
+        EXPECT_EQ(result.Appended, 0);
+        EXPECT_FALSE(result.RecordingEnded);
+        EXPECT_EQ(store.StoreCount(), before);
     }
 
     QTemporaryDir dir;
@@ -136,7 +195,7 @@
     // Unlike the text export, the binary open's last reported position equals the value count.
     EXPECT_EQ(position, int64_t(values.size()));
     ASSERT_EQ(store.StoreCount(), int32_t(values.size()));
-    EXPECT_EQ(std::memcmp(store.D(), values.data(), 4 * values.size()), 0);
+    ExpectLoaded(store, values);
     // Saved again it is the same file.
     ASSERT_EQ(SaveDataStore(store.D(), store.StoreCount(), Path("r2.bin"), TStorageFormat::Bin),
               TFileStatus::Ok);
@@ -149,20 +208,19 @@
     // 10 bytes: two values, the 2 bytes left over are ignored.
     WriteBytes(Path("ten.bin"), QByteArray("\x00\x00\x80\x3F\x00\x00\x00\xC0\x01\x02", 10));
     ASSERT_EQ(OpenDataStore(store, Path("ten.bin"), TStorageFormat::Bin), TFileStatus::Ok);
-    EXPECT_EQ(Values(store), (std::vector<float>{1.0f, -2.0f}));
-
-    // The store is filled first so that each failed open can be seen to empty it.
+    ExpectLoaded(store, {1.0f, -2.0f});
+
+    // The store is filled first so that each failed open can be seen to empty it. The failure
+    // releases the memory as well: the room drops to zero, not just the count.
     Fill(store, {1, 2, 3});
     EXPECT_EQ(OpenDataStore(store, Path("missing.bin"), TStorageFormat::Bin),
               TFileStatus::CannotOpen);
-    EXPECT_EQ(store.StoreCount(), 0) << "a file that cannot be opened leaves the store empty";
+    ExpectEmptied(store);
 
     // A directory opens but every read fails.
     Fill(store, {1, 2, 3});
     EXPECT_EQ(OpenDataStore(store, dir.path(), TStorageFormat::Bin), TFileStatus::ReadError);
-    EXPECT_EQ(store.StoreCount(), 0);
-    // The failure releases the memory as well: the capacity drops to zero, not just the count.
-    EXPECT_EQ(store.AllocatedValues(), 0u);
+    ExpectEmptied(store);
 
     // A file that ends before the size it reports: the read stops in the middle.
     const QString shortFile = QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -171,7 +229,7 @@
     if (QFileInfo(shortFile).size() > 400) {
         Fill(store, {1, 2, 3});
         EXPECT_EQ(OpenDataStore(store, shortFile, TStorageFormat::Bin), TFileStatus::ReadError);
-        EXPECT_EQ(store.StoreCount(), 0);
+        ExpectEmptied(store);
     }
 }
 
@@ -206,12 +264,8 @@
         SCOPED_TRACE(c.text);
         WriteBytes(txt, QByteArray(c.text));
         ASSERT_EQ(OpenDataStore(store, txt, TStorageFormat::Txt), TFileStatus::Ok);
-        const std::vector<float> got = Values(store);
-        ASSERT_EQ(got.size(), c.values.size());
-        if (!got.empty()) {
-            // memcmp also requires the loaded NaN to have the same bit pattern as the NAN macro.
-            EXPECT_EQ(std::memcmp(got.data(), c.values.data(), 4 * got.size()), 0);
-        }
+        // Bit for bit: the loaded NaN must have the same pattern as the NAN macro.
+        ExpectLoaded(store, c.values);
     }
 }
 
@@ -232,12 +286,14 @@
         WriteBytes(Path("b.txt"),
                    QByteArray("1,0\r\n2,0\r\n") + QByteArray::fromStdString(line) + "\r\n3,0\r\n");
         EXPECT_EQ(OpenDataStore(store, Path("b.txt"), TStorageFormat::Txt), TFileStatus::BadText);
-        EXPECT_EQ(store.StoreCount(), 0);
-        EXPECT_EQ(store.AllocatedValues(), 0u);
-    }
-    // A single 100000-digit line with no line end must be refused.
+        ExpectEmptied(store);
+    }
+    // A single 100000-digit line with no line end must be refused. The loop left the store empty,
+    // so it is filled again to show that this failure empties it too.
+    Fill(store, {1, 2, 3});
     WriteBytes(Path("long.txt"), QByteArray(100000, '1'));
     EXPECT_EQ(OpenDataStore(store, Path("long.txt"), TStorageFormat::Txt), TFileStatus::BadText);
+    ExpectEmptied(store);
 }
 
 // Lines of zeros (values 0, 64 bytes or so each) filling exactly `bytes` bytes.
@@ -302,10 +358,12 @@
             // tested line's start. This checks that the line was placed where intended.
             ASSERT_EQ(qsizetype(start), file.indexOf(',') - 1);
             WriteBytes(Path("limit.txt"), file);
+            // Filled each time, since a refused file before this one has left the store empty.
+            Fill(store, {1, 2, 3});
             const TFileStatus status = OpenDataStore(store, Path("limit.txt"), TStorageFormat::Txt);
             if (!l.accepted) {
                 EXPECT_EQ(status, TFileStatus::BadText);
-                EXPECT_EQ(store.StoreCount(), 0);
+                ExpectEmptied(store);
                 continue;
             }
             EXPECT_EQ(status, TFileStatus::Ok);
@@ -322,6 +380,101 @@
     }
 }
 
+// An open ends a running recording whatever becomes of the file, and a block that arrives
+// afterwards changes nothing.
+TEST_F(StorageFiles, OpenEndsARunningRecording) {
+    const std::vector<float> values = {4.0f, -1.5f, 2.25f};
+    ASSERT_EQ(SaveDataStore(values.data(), 3, Path("rec.bin"), TStorageFormat::Bin),
+              TFileStatus::Ok);
+    ASSERT_EQ(SaveDataStore(values.data(), 3, Path("rec.txt"), TStorageFormat::Txt),
+              TFileStatus::Ok);
+    WriteBytes(Path("empty.txt"), QByteArray());
+    WriteBytes(Path("bad.txt"), QByteArray("1,0\r\nabc\r\n"));
+
+    struct Case {
+        const char* name;
+        QString path;
+        TStorageFormat format;
+        TFileStatus status;
+        std::vector<float> values;  // of a file that opens
+    };
+    const Case cases[] = {
+        {"binary", Path("rec.bin"), TStorageFormat::Bin, TFileStatus::Ok, values},
+        {"text", Path("rec.txt"), TStorageFormat::Txt, TFileStatus::Ok, values},
+        {"empty text", Path("empty.txt"), TStorageFormat::Txt, TFileStatus::Ok, {}},
+        {"missing", Path("missing.bin"), TStorageFormat::Bin, TFileStatus::CannotOpen, {}},
+        {"directory", dir.path(), TStorageFormat::Bin, TFileStatus::ReadError, {}},
+        {"bad text", Path("bad.txt"), TStorageFormat::Txt, TFileStatus::BadText, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataStore store(RecordingCapacity);
+        Record(store);
+        EXPECT_EQ(OpenDataStore(store, c.path, c.format), c.status);
+        if (c.status == TFileStatus::Ok) {
+            ExpectLoaded(store, c.values);
+        } else {
+            ExpectEmptied(store);
+        }
+        ExpectIntakeIgnored(store);
+    }
+}
+
+// Nothing of an earlier file survives the next one, whether that is shorter or longer.
+TEST_F(StorageFiles, OpenReplacesAnEarlierFile) {
+    // Whole numbers, so that the five decimals of the text lose nothing. The extremes of the long
+    // file lie far beyond the end of the short one.
+    std::vector<float> many(100'000), few(1'000);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = float(i % 1000) - 500.0f;
+    many[30'000] = -9000.0f;
+    many[70'000] = 9000.0f;
+    for (std::size_t i = 0; i < few.size(); ++i) few[i] = 20.0f + float(i % 50);
+
+    for (TStorageFormat f : {TStorageFormat::Bin, TStorageFormat::Txt}) {
+        SCOPED_TRACE(ExtensionOf(f).toStdString());
+        ASSERT_EQ(SaveDataStore(many.data(), int64_t(many.size()), Path("many"), f),
+                  TFileStatus::Ok);
+        ASSERT_EQ(SaveDataStore(few.data(), int64_t(few.size()), Path("few"), f), TFileStatus::Ok);
+        TDataStore store;
+        ASSERT_EQ(OpenDataStore(store, Path("many"), f), TFileStatus::Ok);
+        ExpectLoaded(store, many);
+        ASSERT_EQ(OpenDataStore(store, Path("few"), f), TFileStatus::Ok);
+        ExpectLoaded(store, few);
+        ASSERT_EQ(OpenDataStore(store, Path("many"), f), TFileStatus::Ok);
+        ExpectLoaded(store, many);
+    }
+}
+
+// A failed open leaves a store that still takes a good file and still records.
+TEST_F(StorageFiles, StoreIsUsableAfterAFailedOpen) {
+    const std::vector<float> values = {4.0f, -1.5f, 2.25f};
+    ASSERT_EQ(SaveDataStore(values.data(), 3, Path("good.bin"), TStorageFormat::Bin),
+              TFileStatus::Ok);
+    WriteBytes(Path("bad.txt"), QByteArray("1,0\r\nabc\r\n"));
+
+    struct Case {
+        QString path;
+        TStorageFormat format;
+        TFileStatus status;
+    };
+    const Case cases[] = {
+        {Path("missing.bin"), TStorageFormat::Bin, TFileStatus::CannotOpen},
+        {dir.path(), TStorageFormat::Bin, TFileStatus::ReadError},
+        {Path("bad.txt"), TStorageFormat::Txt, TFileStatus::BadText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        TDataStore store(RecordingCapacity);
+        EXPECT_EQ(OpenDataStore(store, c.path, c.format), c.status);
+        ExpectEmptied(store);
+        EXPECT_EQ(OpenDataStore(store, Path("good.bin"), TStorageFormat::Bin), TFileStatus::Ok);
+        ExpectLoaded(store, values);
+        EXPECT_EQ(OpenDataStore(store, c.path, c.format), c.status);
+        ExpectEmptied(store);
+        Record(store);
+    }
+}
+
 TEST_F(StorageFiles, WriteFailuresAreReported) {
     const std::vector<float> values(100, 1.0f);
     const QString full = QStringLiteral("/dev/full");
